The tests cover a caller's second parse of a device HTTP answer, but not of an IoT answer. They also never use ParseLog::Quiet, which lets a caller parse without log lines. Please cover both: an IoT document that reads correctly, and answers that are no JSON or lack the expected root member. These should fail silently when quiet, be logged by default, and leave the caller's record unchanged.

korvaReply wraps a device document in the envelope of the device HTTP message, and its comment states the contract: the request function reads the envelope, then the caller parses outBuffer. The IoT message also returns its answer as text in outBuffer, so its callers depend on the same second parse. There is no matching builder for that message, so nothing pins down that a JSON document, with its quotes escaped inside the envelope, arrives in zwapPassThroughRsp.outBuffer in a form that TParseJSONStr can read.

The second gap is the optional third argument of TParseJSONStr. The reader logs a text that is no JSON and a missing root member by default, while ParseLog::Quiet only reports them through the result. That choice suits a pass-through caller who knows that some devices answer with something other than the expected document. If the argument stopped being honoured, such a caller would still get false, and only the log would show the mistake. A test therefore has to look at both the result and the log.

I add zwapReply beside korvaReply and build the outBuffer value with sbtest::quoted, because pasting a document between quotes by hand would break the envelope at the document's first quote. I reuse UserCount as the record, since the pass-through does not interpret the document and a second record type would prove nothing more. A separate test is clearer than extending the one that ends with the parse without a root, because the log has to be observed over a narrower span here. I create the CapturingLog after each request for a failing answer, so its lines can only come from the two parses. The quiet parse runs first and must leave the log empty, then the default parse of the same text must write to it. Without that second half, an empty log could also mean that the input never triggers a log line.

Take the answer "device busy". At present no IoT case takes such a text through the second parse. In the new test the request returns true and outBuffer equals "device busy", the quiet parse returns false with no log lines, and the default parse returns false with at least one. The answer {"ResponseStatus":{"statusCode":4}} behaves the same way for a different reason: it is valid JSON, but it has no UserInfoCount member. Before either of them, {"UserInfoCount":{"userNumber":7}} parses quietly and sets userNumber to 7, and that 7 must survive all four failed parses.

I do not check the wording of the log line for a text that is no JSON. The reader describes it as carrying the text's length and the failure offset, and the exact message belongs in the reader's own tests. The valid document goes through the public IoT class and the two failing answers through the internal one, so both IoT classes hand their answer to a second parse. Only test code changes, and the library should already satisfy these checks as it stands.

@@ -27,6 +27,11 @@
 // Builds a whole reply whose outBuffer holds the device's document as text. Two parses are
 // therefore needed: the request function reads the envelope, then the caller parses outBuffer.
 std::string korvaReply(const std::string& outBuffer) { return envelope(sbtest::korvaData(outBuffer, "st")); }
+
+// The same for the IoT message. Only its outBuffer is parsed a second time, so nothing else is set.
+std::string zwapReply(const std::string& outBuffer) {
+    return envelope(R"({"zwapPassThroughRsp":{"outBuffer":)" + sbtest::quoted(outBuffer) + "}}");
+}
 }  // namespace passthroughtest
 
 using namespace passthroughtest;
@@ -224,6 +229,34 @@
     EXPECT_EQ(count.userNumber, 3);
 }
 
+// The IoT answer gets the same second parse. A caller that is prepared for other answers can pass
+// ParseLog::Quiet, which silences the log but changes neither the result nor the record.
+TEST_F(PassThroughComm, TheSecondParseOfAnIotAnswerCanBeQuiet) {
+    protocol::ZwapPassThroughRspData out;
+    UserCount count;
+
+    reply(zwapReply(R"({"UserInfoCount":{"userNumber":7}})"));
+    ASSERT_TRUE(CZWAPPassThroughComm::request(out, zwapIn(), "d1"));
+    EXPECT_TRUE(protocol::TParseJSONStr(count, out.zwapPassThroughRsp.outBuffer, protocol::ParseLog::Quiet));
+    EXPECT_EQ(count.userNumber, 7);
+
+    // A text that is no JSON, then valid JSON without the expected root member.
+    for (const char* answer : {"device busy", R"({"ResponseStatus":{"statusCode":4}})"}) {
+        SCOPED_TRACE(answer);
+        reply(zwapReply(answer));
+        ASSERT_TRUE(CInterZWAPPassThroughComm::request(out, zwapIn(), "d1"));
+        EXPECT_EQ(out.zwapPassThroughRsp.outBuffer, answer);
+        // Starts after the request, so it collects only what the two parses write.
+        sbtest::CapturingLog log;
+        EXPECT_FALSE(protocol::TParseJSONStr(count, out.zwapPassThroughRsp.outBuffer, protocol::ParseLog::Quiet));
+        EXPECT_TRUE(log.lines().empty());
+        // The default does log the same text, so the empty log above is the option's doing.
+        EXPECT_FALSE(protocol::TParseJSONStr(count, out.zwapPassThroughRsp.outBuffer));
+        EXPECT_FALSE(log.lines().empty());
+        EXPECT_EQ(count.userNumber, 7);
+    }
+}
+
 // The id is one path segment, so a slash inside it must not split the path, and all four classes
 // must refuse to send once the library is not initialised.
 TEST_F(PassThroughComm, DeviceIdsArePercentEncodedAndNothingIsSentUninitialised) {
